When a grid repaint covers two small invalid spots far apart, for example the cell that lost the selection and the one that gained it, PaintCells still looks up and tests every cell of the bounding rectangle between them, one by one. Please let the painter leave out the scrolling rows and columns that the update region cannot touch, so that a scattered repaint costs about what its spots cost. The picture, the drawing order and the handling of selected cells must stay as they are. Paints without an update region must behave as before.

PaintCells gets a clip rectangle and, optionally, an update region. It inflates the clip by kPaintMargin, asks MovableSpans for the scrolling rows and columns that meet the result, and collects those together with the fixed rows and columns in the rows and cols vectors. The update region plays no part in that selection. It is consulted only in the meetsUpdate lambda, which draw calls for one cell at a time after the cell has been looked up and its Intersects has been asked.

That is fine when the region is one rectangle, because the rectangle and its bounding box are the same thing. It is wasteful when the region consists of separate pieces. The clip is probably the box around the pieces, so the spans cover everything between them, and the code tests the full product of rows and columns to find the few cells that matter.

Take a grid of 40 rows by 10 columns without fixed ones, with rows 20 pixels high, columns 100 pixels wide and no scrolling. The update region holds the first cell, (0,0,100,20), and the last one, (900,780,1000,800), and the clip is (0,0,1000,800). Today all 400 cells are looked up and tested against the region. With the margin of 32, twelve of them pass: rows 0 to 2 in columns 0 and 1, and rows 37 to 39 in columns 8 and 9.

The remedy is to ask the region about a whole row or column before putting it into the vectors. In the example this takes 40 row tests and 10 column tests. Six rows and four columns remain, so 24 cells are looked up and tested, and the same twelve are drawn. That makes 74 region tests instead of 400, and the gap widens with smaller cells and larger windows.

A row test must never reject a row that holds a cell the present test would accept. I therefore build the row's rectangle exactly as a cell's is built: normalise it, move it by the scroll position and inflate it by kPaintMargin. Then I replace only its left and right sides with those of the region's own bounding box. Every pixel of the region lies inside that box, so if any cell of the row reaches the region, the row's band does too. Columns work the same way with top and bottom. I take the box from GetRgnBox rather than from the clip, because then the argument does not depend on how the caller derived the clip.

The argument also needs all cells of a row to share their vertical extent. The comment in PaintCells already states this for the rows below the fixed ones, and the matching fact for the columns right of the fixed ones. MovableSpans relies on the same layout when it reads column 0 for a row and row 0 for a column, so I read the same representative cells. A host that moves cells by hand is already expected to turn on PaintEveryCell, and that path does not change.

I leave the fixed rows and columns alone: they always go into the vectors, as they do now. The comment vouches only for the scrolling ones, and there are normally few fixed ones, so filtering them would gain little and would rest on an assumption that I would first have to check. Their cells still go through the cell test, so those that the region misses are not drawn.

The cell test stays necessary after the row and column tests. In the example the surviving rows and columns also cross at the top right and the bottom left, where nothing is invalid, and those twelve crossings must still be rejected. Because the three tests have to agree on scroll and margin, I want them in one small helper class inside the anonymous namespace, which replaces the meetsUpdate lambda. If the coordinate arithmetic were written out again for rows and columns, the versions could drift apart and cells would go missing from the picture.

I also consider splitting each row into column runs by halving, which would prune more. After a diagonal scroll the region is L-shaped: a strip along the bottom touches all columns and a strip at the right touches all rows. Row and column tests then remove nothing and cost 50 extra tests on top of the 400 in a grid of the example's size. Halving within each row would help there, but it would roughly double the tests for a plain full repaint and complicate the three drawing loops. I accept the small overhead.

The edge cases come out as before. Without a region each test answers yes, and the box is never asked for. An empty region gives an empty box, and no cell should meet it, just as RectInRegion should reject each cell today. A row or column of zero size still gets a band, because the margin is added on both sides, exactly as happens for its cells. A scrolled grid works because the band is moved into client coordinates before its two sides are replaced by the box's.

The drawing order does not change, since the vectors keep their ascending order and the three loops over the lists stay the same. Each cell that is drawn still gets its tracker and its NoteMarked call when it is selected. The one difference a host could observe is that a cell class overriding Intersects is asked less often during a scattered paint, which is the purpose of the change. The comment at the top of the source describes which rows and columns are visited, so it has to mention the update region as well.

A test should paint the same scattered region once with PaintEveryCell on and once with it off, and compare the pixels inside the region. It should also count Intersects calls through a derived cell, expecting 24 in the example instead of 400. Further cases worth pinning down are a scrolled grid with one fixed row and one fixed column, a null region, and an L-shaped region in which no row or column may be dropped.

@@ -1,9 +1,11 @@
 // The cells a paint visits: the fixed rows and columns and the rows and columns that meet the
-// painted area, found by halving over the cells' own rectangles.
+// painted area, found by halving over the cells' own rectangles, less those that the update
+// region cannot touch.
 #include <vrk07/grid/GridCtrl.h>
 
 #include <vrk07/grid/detail/GridGeometry.h>
 #include <vrk07/grid/detail/GridPaint.h>
+#include <vrk07/platform/core/Rect.h>
 #include <vrk07/platform/gdi/Rgn.h>
 
 #include <vector>
@@ -13,6 +15,58 @@
 namespace {
 bool g_bPaintEveryCell = false;
 bool g_bDeselectKnownOnly = false;
+
+// Tells what an update region can touch. The region is in client coordinates; cells are in
+// document coordinates. Without a region everything is touched.
+class UpdateFilter
+{
+public:
+    UpdateFilter(const CRgn* pUpdate, const CPoint& scroll) : m_pUpdate(pUpdate), m_scroll(scroll)
+    {
+        if (m_pUpdate != nullptr)
+            m_pUpdate->GetRgnBox(&m_box);
+    }
+
+    bool MeetsCell(const CRect& rcCell) const { return Meets(Reach(rcCell)); }
+
+    // Whether any cell as high as rcCell and level with it can be touched: a band as wide as
+    // the region.
+    bool MeetsRow(const CRect& rcCell) const
+    {
+        CRect rc = Reach(rcCell);
+        rc.left = m_box.left;
+        rc.right = m_box.right;
+        return Meets(rc);
+    }
+
+    // The same for the cells above and below rcCell: a band as high as the region.
+    bool MeetsCol(const CRect& rcCell) const
+    {
+        CRect rc = Reach(rcCell);
+        rc.top = m_box.top;
+        rc.bottom = m_box.bottom;
+        return Meets(rc);
+    }
+
+private:
+    // Where the cell's drawing can reach, in client coordinates.
+    CRect Reach(const CRect& rcCell) const
+    {
+        CRect rc = rcCell;
+        rc.NormalizeRect();
+        rc.OffsetRect(-m_scroll.x, -m_scroll.y);
+        rc.InflateRect(kPaintMargin, kPaintMargin);
+        return rc;
+    }
+    bool Meets(const CRect& rc) const
+    {
+        return m_pUpdate == nullptr || m_pUpdate->RectInRegion(&rc) != FALSE;
+    }
+
+    const CRgn* m_pUpdate;
+    CPoint m_scroll;
+    CRect m_box; // around the region
+};
 } // namespace
 
 void PaintEveryCell(bool bOn)
@@ -85,6 +139,8 @@
     CRect area = clip;
     area.NormalizeRect();
     area.InflateRect(vrk::grid::kPaintMargin, vrk::grid::kPaintMargin);
+    const vrk::grid::UpdateFilter update(pUpdate,
+                                         pUpdate ? GetDeviceScrollPosition() : CPoint());
 
     // Rows below the fixed ones keep their place whatever the column (fixed columns move only
     // sideways); columns right of the fixed ones likewise whatever the row.
@@ -94,25 +150,17 @@
     for (int r = 0; r < m_nFixedRows; ++r)
         rows.push_back(r);
     for (int r = r0; r < r1; ++r)
-        rows.push_back(r);
+        if (update.MeetsRow(IndexedCell(r, 0)->m_rcCell))
+            rows.push_back(r);
     for (int c = 0; c < m_nFixedCols; ++c)
         cols.push_back(c);
     for (int c = c0; c < c1; ++c)
-        cols.push_back(c);
+        if (update.MeetsCol(IndexedCell(0, c)->m_rcCell))
+            cols.push_back(c);
 
-    // The update region is in client coordinates; cells are in document coordinates.
-    const CPoint scroll = pUpdate ? GetDeviceScrollPosition() : CPoint();
-    auto meetsUpdate = [&](const CCellObj* cell) {
-        if (pUpdate == nullptr)
-            return true;
-        CRect rc = cell->m_rcCell;
-        rc.NormalizeRect();
-        rc.OffsetRect(-scroll.x, -scroll.y);
-        rc.InflateRect(vrk::grid::kPaintMargin, vrk::grid::kPaintMargin);
-        return pUpdate->RectInRegion(&rc) != FALSE;
-    };
+    // A row and a column that both meet the update region may still cross outside it.
     auto draw = [&](CCellObj* cell) {
-        if (!cell->Intersects(area) || !meetsUpdate(cell))
+        if (!cell->Intersects(area) || !update.MeetsCell(cell->m_rcCell))
             return;
         cell->Draw(pDC);
         if (cell->m_bSelected) {
